When the parser breaks, the parse tests for INSERT, UPDATE and DELETE can crash or hide results. Some tree checks read an element of a list whose length is unchecked, and a bad INSERT ... SELECT text stops the texts after it, often without being named. A standard exception other than an engine error also ends the whole message table.

Wrong trees should show up as ordinary failures. Message cases and INSERT ... SELECT texts should each be reported on their own. INSERT ... SELECT and DELETE should be separate tests, leaving UpdateAndDeleteTrees as UpdateTrees. No existing check may be lost.

These tests earn their keep on the day the parser is wrong, so I judge them by how they fail. While the parser is right, the present checks hold. When it is wrong, several of them do something worse than fail: they read memory that may not be there, or they stop before later checks have run.

The clearest case is indexing. The first INSERT block asserts the sizes of `UpdateFields` and `UpdateValues`, then reads `q.SourceTables[0]->Number` with no check on `SourceTables`. The block with the MEMORY target reads `q.SourceTables[0]` in its very first check. The UPDATE block asserts two `UpdateFields` but reads `UpdateValues[1]`, whose list it never measures. On a `std::vector`, an index past the end is undefined behaviour, so gtest may never get to print anything.

The same goes for `MasterQuery`. Each block dereferences it straight after `Prepare`. The statement class declares it as a pointer that starts out as `nullptr`, and the tests should not assume that a successful `Prepare` has set it. An `ASSERT_NE` before the dereference costs one line and turns a crash into a readable failure.

Take `INSERT INTO t VALUES (1, 'a')` and suppose a regression leaves `SourceTables` empty while both update lists are right. Under the present lines the test gets past its two size assertions and then indexes an empty vector, which most likely kills the process, and the other tests in the same run go with it. With the size asserted first, gtest reports 0 against an expected 1 and leaves this test cleanly.

These guards have to be fatal. An `EXPECT` on the size would record the failure and then go on to the bad index. The file already uses `ASSERT_EQ` on a size before indexing, so I follow that pattern where it is missing. I assert exact sizes: one source table for an INSERT target, one for the SELECT's `FROM u`, and two values for the two SET assignments.

Fatal assertions have a cost, because they return from the enclosing function. The INSERT ... SELECT loop already pays it: `ASSERT_NE(q.InsertQuery, nullptr)` sits in the body of the loop over three texts. If the first form loses its `InsertQuery`, the function returns and the parenthesised form and the column-list form are never tried. That assertion does not stream the text either, so the report does not say which form broke. Only the `InsertSelect` and `CorrelationName` checks name it.

I therefore want the loop body in a void fixture function, `CheckInsertSelectTree`. A fatal assertion then returns from that function alone, and the loop moves on. For the same lost `InsertQuery` in the first form, the present lines give one unnamed failure and no word on the other two forms. The new lines give one failure carrying the text, and the other two forms are still checked.

Inside that function I use `SCOPED_TRACE(text)` instead of adding `<< text` to every line. The trace is attached to each failure raised while the function runs, so checks such as `NoAutoInc` and `CommitFlush` name their text too, and a check added later cannot forget it. `Prepare` can also throw if a form is wrongly refused, which would leave the loop just as a return does. Wrapping it in `ASSERT_NO_THROW` keeps a refusal inside the one text it concerns.

An alternative is to keep the body inline and write `if (q.InsertQuery == nullptr) { ADD_FAILURE(); continue; }`. That works for one pointer, but the body now needs several such guards, and each would need its own branch. A separate function lets the ordinary gtest macros do the job.

The message table has a related weakness. `PrepareError` catches `EVTDBEngineError` only, and its comment says that any other exception fails the test. It does, but it also leaves the loop over `cases`. If the parser threw `std::out_of_range` for `INSERT t VALUES (1)`, which is the first entry, none of the later messages would be compared. With a second handler for `std::exception`, that entry fails with its text and `what()`, and the loop carries on to the next one.

The second handler has to return something, and it must not be the empty string, because that means the text was accepted. I return a sentence that starts with "unexpected exception: ". In the table it also fails the exact comparison, so such a case shows two failures, which I accept. For `UPDATE t SET ? = 1`, where the caller only wants a non-empty message, the comparison alone would pass, so the `ADD_FAILURE` in the handler is what keeps that case failing as it does now. The engine error handler stays first, and its code check is untouched.

Next come the test boundaries. INSERT ... SELECT shares a test with the VALUES trees, and DELETE shares one with UPDATE, so a fatal failure in the earlier blocks skips the later statement form completely. Since I am adding fatal guards to those earlier blocks, leaving the sharing alone would make the skipping more likely. I give INSERT ... SELECT its own `InsertSelectTrees` and DELETE its own `DeleteTree`. What stays behind holds UPDATE only, so it becomes `UpdateTrees`. Anyone who filters on the old name `UpdateAndDeleteTrees` has to adjust.

I do not split the individual blocks within INSERT VALUES or within UPDATE. They cover variants of one grammar, and a fatal failure there already points at the statement to look at. Splitting them would mostly re-indent code.

None of this changes what the parser is expected to do. The existing expectations move with the same values, and the new ones follow from the indexing that the tests already rely on or from the statement texts. No further test is needed for the helpers themselves. To try the failure paths by hand, it is enough to change an expected size temporarily and look at the report, or to put a broken text first in the INSERT ... SELECT list and confirm that the other two are still checked.

@@ -2,6 +2,7 @@
 // trees the accepted forms leave.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "tables/errors/engine_error.h"
@@ -25,8 +26,9 @@
   ChangeParseTest() : directory_(session_) { directory_.SetNames("Main", "/db/main/"); }
 
   // Returns the error's context message, or an empty string when the text is accepted, so
-  // comparing with "" tells refusal from success. An exception of another type is not caught here
-  // and fails the test.
+  // comparing with "" tells refusal from success. Any other standard exception is recorded as a
+  // failure of this text and answered with a text of its own, never "", so that a caller with a
+  // list of texts goes on to the next one.
   std::string PrepareError(const std::string& text) {
     TQueryStatement statement(directory_);
     try {
@@ -36,8 +38,38 @@
       // returning a string cannot do.
       EXPECT_EQ(error.ErrorCode(), vt::tables::VTDB_SQLPARSE) << text;
       return error.ContextMessage();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << text << ": " << error.what();
+      return std::string("unexpected exception: ") + error.what();
     }
     return "";
+  }
+
+  // Checks the tree of one INSERT ... SELECT text that selects two columns from `u` and ends in
+  // NOAUTOINC COMMIT FLUSH. A fatal assertion returns from this function only, so the caller's
+  // other texts are still checked; the trace names the text in every failure.
+  void CheckInsertSelectTree(const std::string& text) {
+    SCOPED_TRACE(text);
+    TQueryStatement s(directory_);
+    // A refusal must not leave the caller's loop either.
+    ASSERT_NO_THROW(s.Prepare(text));
+    ASSERT_NE(s.MasterQuery, nullptr);
+    const TDataQuery& q = *s.MasterQuery;
+    EXPECT_TRUE(q.InsertSelect);
+    // The trailing options land on the outer INSERT's query, not on the SELECT's.
+    EXPECT_TRUE(q.NoAutoInc);
+    EXPECT_TRUE(q.CommitFlush);
+    EXPECT_FALSE(q.CommitIntervalGiven);
+    // The values come from the SELECT's result columns, which `ExecuteInsertSelect` pairs with the
+    // target columns by position.
+    EXPECT_TRUE(q.UpdateValues.empty());
+    ASSERT_NE(q.InsertQuery, nullptr);
+    EXPECT_TRUE(q.InsertQuery->IsSubSelect);
+    EXPECT_EQ(q.InsertQuery->ResultFields.size(), 2u);
+    // With no alias the correlation name is the table's own name; an option word taken as an alias
+    // would show up here.
+    ASSERT_EQ(q.InsertQuery->SourceTables.size(), 1u);
+    EXPECT_EQ(q.InsertQuery->SourceTables[0]->CorrelationName, "u");
   }
 
   // Must stay declared before `directory_`: members are built in declaration order, and the
@@ -116,8 +148,10 @@
   {
     TQueryStatement s(directory_);
     s.Prepare("INSERT INTO t VALUES (1, 'a')");
+    ASSERT_NE(s.MasterQuery, nullptr);
     const TDataQuery& q = *s.MasterQuery;
     EXPECT_EQ(s.Kind, kKindInsert);
+    ASSERT_EQ(q.SourceTables.size(), 1u);  // the target alone
     EXPECT_TRUE(q.RequestLive);
     // Without a column list a single "*" entry stands for the columns, so at this stage the number
     // of fields need not equal the number of values.
@@ -133,7 +167,9 @@
   {
     TQueryStatement s(directory_);
     s.Prepare("INSERT INTO MEMORY d\\t x ('Name', \"Other\", c) VALUES (?, 2, 3) NOAUTOINC COMMIT INTERVAL 0");
-    const TDataQuery& q = *s.MasterQuery;
+    ASSERT_NE(s.MasterQuery, nullptr);
+    const TDataQuery& q = *s.MasterQuery;
+    ASSERT_EQ(q.SourceTables.size(), 1u);
     EXPECT_TRUE(q.SourceTables[0]->InMemory);
     EXPECT_EQ(q.SourceTables[0]->TableName, "t");
     EXPECT_EQ(q.SourceTables[0]->CorrelationName, "x");
@@ -146,39 +182,28 @@
     EXPECT_TRUE(q.CommitIntervalGiven);  // 0 is accepted: no intermediate commits
     EXPECT_EQ(q.CommitInterval, 0);
   }
-  // The three INSERT ... SELECT forms; the SELECT's tables take neither
-  // NOAUTOINC nor COMMIT as correlation names.
+}
+
+// The three INSERT ... SELECT forms; the SELECT's tables take neither
+// NOAUTOINC nor COMMIT as correlation names.
+TEST_F(ChangeParseTest, InsertSelectTrees) {
   for (const char* text : {"INSERT INTO t SELECT a, b FROM u NOAUTOINC COMMIT FLUSH",
                            "INSERT INTO t (SELECT a, b FROM u) NOAUTOINC COMMIT FLUSH",
                            "INSERT INTO t (a, b) SELECT a, b FROM u NOAUTOINC COMMIT FLUSH"}) {
-    TQueryStatement s(directory_);
-    s.Prepare(text);
-    const TDataQuery& q = *s.MasterQuery;
-    EXPECT_TRUE(q.InsertSelect) << text;
-    ASSERT_NE(q.InsertQuery, nullptr);
-    EXPECT_TRUE(q.InsertQuery->IsSubSelect);
-    // With no alias the correlation name is the table's own name; an option word taken as an alias
-    // would show up here.
-    EXPECT_EQ(q.InsertQuery->SourceTables[0]->CorrelationName, "u") << text;
-    EXPECT_EQ(q.InsertQuery->ResultFields.size(), 2u);
-    // The trailing options land on the outer INSERT's query, not on the SELECT's.
-    EXPECT_TRUE(q.NoAutoInc);
-    EXPECT_TRUE(q.CommitFlush);
-    EXPECT_FALSE(q.CommitIntervalGiven);
-    // The values come from the SELECT's result columns, which `ExecuteInsertSelect` pairs with the
-    // target columns by position.
-    EXPECT_TRUE(q.UpdateValues.empty());
-  }
-}
-
-TEST_F(ChangeParseTest, UpdateAndDeleteTrees) {
+    CheckInsertSelectTree(text);
+  }
+}
+
+TEST_F(ChangeParseTest, UpdateTrees) {
   {
     TQueryStatement s(directory_);
     s.Prepare(
         "UPDATE t x SET a = b, 'c d' = ? FROM t x, u JOIN v ON u.k = v.k WHERE x.k = u.k "
         "NOAUTOINC COMMIT INTERVAL 100 FLUSH NOJOINOPTIMIZE");
+    ASSERT_NE(s.MasterQuery, nullptr);
     const TDataQuery& q = *s.MasterQuery;
     EXPECT_EQ(s.Kind, kKindUpdate);
+    ASSERT_EQ(q.UpdateValues.size(), 2u);  // one for each assignment of SET
     ASSERT_EQ(q.SourceTables.size(), 3u);  // the repeated target adds none
     // Numbers start at 1 with the target and run on through comma and JOIN tables alike: t is 1, u
     // is 2, v is 3.
@@ -201,23 +226,26 @@
     // Keywords and table names match whatever their case: `t` in FROM repeats the target `T`,
     // leaving one source table.
     s.Prepare("update T set a = 1 from t where a = 2 commit flush");
+    ASSERT_NE(s.MasterQuery, nullptr);
     EXPECT_EQ(s.MasterQuery->SourceTables.size(), 1u);
     EXPECT_TRUE(s.MasterQuery->CommitFlush);
   }
   // A "?" where the SET column stands fails in the expression parser.
   EXPECT_NE(PrepareError("UPDATE t SET ? = 1"), "");
-  {
-    TQueryStatement s(directory_);
-    s.Prepare("DELETE FROM t, u WHERE t.a = u.a COMMIT INTERVAL 5 NOJOINOPTIMIZE;");
-    const TDataQuery& q = *s.MasterQuery;
-    EXPECT_EQ(s.Kind, kKindDelete);
-    ASSERT_EQ(q.SourceTables.size(), 2u);
-    // A comma list counts as a join even without the JOIN keyword.
-    EXPECT_TRUE(q.HasJoins);
-    EXPECT_EQ(q.CommitInterval, 5);
-    EXPECT_TRUE(q.NoJoinOptimize);
-    EXPECT_TRUE(q.RequestLive);
-  }
+}
+
+TEST_F(ChangeParseTest, DeleteTree) {
+  TQueryStatement s(directory_);
+  s.Prepare("DELETE FROM t, u WHERE t.a = u.a COMMIT INTERVAL 5 NOJOINOPTIMIZE;");
+  ASSERT_NE(s.MasterQuery, nullptr);
+  const TDataQuery& q = *s.MasterQuery;
+  EXPECT_EQ(s.Kind, kKindDelete);
+  ASSERT_EQ(q.SourceTables.size(), 2u);
+  // A comma list counts as a join even without the JOIN keyword.
+  EXPECT_TRUE(q.HasJoins);
+  EXPECT_EQ(q.CommitInterval, 5);
+  EXPECT_TRUE(q.NoJoinOptimize);
+  EXPECT_TRUE(q.RequestLive);
 }
 
 }  // namespace
